The installation plan refuses to go ahead when a file system has too few free bytes, but it takes no account of inodes. A distribution of many small files can pass the plan and then fail halfway through extraction with "no space left on device", although plenty of bytes are free. The plan should also compare the files, links and directories to be created with the free inodes of each file system it examines, and report a shortage as a blocking `space-short` error. File systems without a fixed inode total must not be refused.

`add_space` groups the planned products by device in a map of `planned_space`, adds up `product.bytes` and sets `free` from the block counts of `statvfs`. The loop at the end reports `space-short` when the bytes needed exceed the bytes free. Nothing in this comparison concerns inodes, although the same `statvfs` result already carries `f_files`, `f_ffree` and `f_favail`. A file system that has run out of inodes refuses new files with the same error as one that has run out of blocks, so the plan misses half of the condition it is meant to predict.

An example shows the gap. Suppose a product adds 400 files and 20 directories that take 1,000,000 bytes in total, and its file system has gigabytes free but only 300 inodes available. The present comparison finds 1,000,000 below the free bytes and continues to the next device, so this check reports nothing. With the inode comparison, 420 is more than 300, and the finding says that the path needs 420 inodes and has 300. Because its severity is `ERROR`, `is_blocked()` returns true, and the install command refuses before anything is changed.

What takes a new inode is already in `product_plan`: `added` holds files and links, and `added_directories` holds the directories, including those made on the way. I leave `renewed` and `replaced` out, because something already lies at those paths, so writing them should not raise the number of inodes in use once the installation is done. An archive that contains hard links is probably counted slightly too high, since each name is a path of its own. That errs on the side of refusing, and it matters only when the file system is nearly out of inodes anyway.

Simply adding the two vector sizes per product would be the shortest solution, but it is wrong when products overlap. The plan has a `files-shared` finding precisely because one product can fill paths of another, and each product is probably planned against the disk as it is now. If two products share a directory and both add the same 200 paths, a sum gives 400, and with 300 free inodes the plan would refuse an installation that fits. Collecting the paths in one set per device gives 200, which passes. An error that blocks everything should not rest on double counting that the available data can avoid.

For the set to work, the same file must have the same spelling whichever product names it. `filled_paths` already handles this by resolving the product's directory with `weakly_canonical` and joining the relative paths to it. I move that step into a small helper that `filled_paths` and the new collection both use, so the two cannot drift apart in how they treat links. The behaviour of `filled_paths` does not change: a failed canonicalisation still gives an empty path, and the joined paths still stay relative.

The free count follows the rule that the block count already uses. The superuser may use the reserved part, so `f_ffree` applies when `acts_as_superuser()` is true and `f_favail` otherwise. Some file systems allocate inodes on demand and report 0 for the total, and usually for the free count as well. Taking that 0 literally would block every installation on them that creates a file, so a total of 0 has to mean that there is no limit to check. An empty `std::optional` expresses this more clearly than a very large number would, and it needs the `<optional>` header.

`planned_space` belongs to a header that other code reads, so I keep the inode data in a separate map local to `add_space`, with the same device key. Both maps are filled in the same pass of the loop, so each device in `spaces` has its entry in the other. The entries pushed to `plan_.space` stay as they are, and the shortage reaches the operator through the findings.

I considered a new finding identifier but prefer to reuse `space-short`. It already means that a file system cannot hold what is planned, and anyone who matches on it wants to stop in this case too. The text tells the two apart by saying inodes instead of bytes. The byte finding keeps its identifier, severity and wording.

The final loop needs one structural change. It currently uses `continue` when the bytes suffice, which would skip the inode check in exactly the case that matters. The byte comparison therefore becomes a plain `if`, and the inode check runs afterwards for each device. A device that is short of both gets two findings, bytes first. As with bytes, a need equal to what is free passes.

Tests should pin down the boundary, with a need equal to the free inodes passing and one more failing, and the case of a zero total, which must give no finding. Two products that add the same paths should count them once, and a shortage of inodes with enough bytes should block the plan. Since the numbers come from `statvfs`, such tests probably need a small file system with a known inode total. The opening comment of the file also has to mention inodes among the checks that compare products.

@@ -1,8 +1,8 @@
 /*
  * Builds an install plan from the makefile without changing anything, gathering findings as it
  * goes. It checks the directory and the tools first, plans each product in makefile order, and
- * then runs the checks that compare products: shared files, handing on, receipts and disk space.
- * Any finding of error severity makes the plan blocked.
+ * then runs the checks that compare products: shared files, handing on, receipts, disk space and
+ * inodes. Any finding of error severity makes the plan blocked.
  */
 #include "install/plan.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -30,12 +31,41 @@
 
 using std::string;
 
+// What the products on one file system need of its inodes.
+struct planned_inodes {
+  std::set<string> paths;             // that are made; what several products make counts once
+  std::optional<std::uint64_t> free;  // absent where the file system sets no limit
+};
+
+// Returns the directory of a product, wherever links lead on the way.
+std::filesystem::path canonical_top(const product_plan& product) {
+  // With the error_code overload, a failed canonicalisation gives an empty path, and the paths
+  // that are joined to it then stay relative.
+  std::error_code error;
+  return std::filesystem::weakly_canonical(product.facts.path, error);
+}
+
+// Returns the paths at which a product makes a file, link or directory where nothing lies yet.
+std::set<string> new_paths(const product_plan& product) {
+  const std::filesystem::path top = canonical_top(product);
+  std::set<string> paths;
+  for (const auto* list : {&product.added, &product.added_directories}) {
+    for (const string& path : *list) paths.insert(top / path);
+  }
+  return paths;
+}
+
+// Returns the inodes that are left for who runs the command, or nothing where the file system makes
+// them on demand, which a total of 0 tells.
+std::optional<std::uint64_t> free_inodes(const struct statvfs& space) {
+  if (space.f_files == 0) return std::nullopt;
+  // As with blocks, root may use the reserved ones.
+  return acts_as_superuser() ? space.f_ffree : space.f_favail;
+}
+
 // Returns the paths that the archive of a product fills, wherever links lead on the way.
 std::set<string> filled_paths(const product_plan& product) {
-  // With the error_code overload, a failed canonicalisation gives an empty `top`, and the paths
-  // then stay relative.
-  std::error_code error;
-  const std::filesystem::path top = std::filesystem::weakly_canonical(product.facts.path, error);
+  const std::filesystem::path top = canonical_top(product);
   std::set<string> paths;
   // Only paths that the archive extracts are counted; binary_search relies on `extracted` being
   // sorted.
@@ -154,8 +184,17 @@
     }
   }
 
+  // `path` is the one that stands for the file system in the findings.
+  void check_inodes(const string& path, const planned_inodes& inodes) {
+    if (!inodes.free || inodes.paths.size() <= *inodes.free) return;
+    find(severity::ERROR, "space-short", "",
+         in_quotes(path) + " needs " + std::to_string(inodes.paths.size()) + " inodes, and has " +
+             std::to_string(*inodes.free));
+  }
+
   void add_space() {
     std::map<dev_t, planned_space> spaces;
+    std::map<dev_t, planned_inodes> inodes;  // with the same keys
     for (const product_plan& product : plan_.products) {
       struct stat status;
       struct statvfs space;
@@ -170,14 +209,19 @@
       // 1,000,000 blocks of 4096 bytes give 4,096,000,000 bytes, more than 32 bits hold.
       added.free = std::uint64_t{acts_as_superuser() ? space.f_bfree : space.f_bavail} *
                    std::uint64_t{space.f_frsize};
+      planned_inodes& made = inodes[status.st_dev];
+      made.paths.merge(new_paths(product));
+      made.free = free_inodes(space);
     }
     // Entries follow device-number order, not plan order; need equal to free passes.
     for (const auto& [device, space] : spaces) {
       plan_.space.push_back(space);
-      if (space.needed <= space.free) continue;
-      find(severity::ERROR, "space-short", "",
-           in_quotes(space.path) + " needs " + std::to_string(space.needed) + " bytes, and has " +
-               std::to_string(space.free));
+      if (space.needed > space.free) {
+        find(severity::ERROR, "space-short", "",
+             in_quotes(space.path) + " needs " + std::to_string(space.needed) + " bytes, and has " +
+                 std::to_string(space.free));
+      }
+      check_inodes(space.path, inodes.at(device));
     }
   }
 
